The symbol table takes the value of nearly every named symbol as an address, but some values are not addresses. A thread-local variable holds an offset into its thread's block, a common symbol holds an alignment, and a label in a section that takes no memory and sits at address 0 holds an offset into that section. Such names land at low addresses, where they label vectors and low memory wrongly. Leave these symbols out, so that looking one up finds no such name. Absolute symbols, and labels in unallocated sections that have an address of their own, must stay as they are.

The symbol loop in readSymbols drops a symbol if it is undefined, if it has type STT_SECTION or STT_FILE, or if its value does not fit in 32 bits. Whatever passes that test and has a usable name goes on to be sorted into a kind, with st_value treated as its address. That holds for functions, ordinary data and absolute symbols, but ELF also uses st_value for numbers that are not addresses.

There are three such cases. In an executable, an STT_TLS symbol holds its offset from the start of the thread-local template. A symbol with section number SHN_COMMON holds an alignment. A label in a section without SHF_ALLOC normally counts from 0, because the linker gives the section no place in memory and leaves its sh_addr at 0. Nothing in the present test catches any of them.

Take a thread-local errno with value 0 and size 4 in an allocated section that is not executable. Under the present lines inCode is false, so it stays Data at address 0. SymbolTable::covering names an address by a data symbol whose size covers it, so address $2 becomes "errno+$2" although the exception vectors lie there. A larger thread-local buffer mislabels a correspondingly larger stretch of low memory. Under the new lines symbolUse returns NoAddress for it, and the loop moves on before it reads the name.

The second example is an untyped label with value $40 in a section that has neither SHF_ALLOC nor an address. Today the executable flag of that section is false, so the label becomes Data at $40, which is a vector address. With the change sectionUse gives the section NoAddress, and the label is skipped. If the same section has sh_addr $FF8000 and the label has value $FF8040, the section counts as Memory and the label remains Data at $FF8040.

That last distinction is why I do not simply drop everything outside allocated sections. A linker script can describe I/O registers, a heap or a stack in a section that is marked as not allocated but still has an address, and its labels are then useful and correct. The address in the section header is the best evidence available for telling the two apart. It cannot separate an unallocated section placed at address 0 on purpose from one that was merely left there, and I accept treating both as having no addresses, because the second is by far the more usual.

For thread-local symbols I go by the symbol's type and not by the SHF_TLS flag of its section. The linker subtracts the template's base only for symbols of type STT_TLS. An untyped name that a linker script puts at the start of the template therefore keeps its real address, and testing the section flag would lose it.

The vector of bool can only say whether a section is code, so it cannot carry this decision. I replace it with a small enum, SectionUse, with one value per section, and let sectionUse derive that value from the header. Code still requires both SHF_ALLOC and SHF_EXECINSTR, so codeSections receives the same ranges as before. The check that index is below the section count now comes first and skips the section. That changes nothing in effect, since the old condition also did nothing for such an index.

Unknown needs a value of its own. A section whose header cannot be read, or a symbol whose section number lies beyond the table, gives no ground for dropping a name. Today such a symbol is not in code and ends up as Data, and Unknown keeps it there. The same holds for a symbol marked SHN_XINDEX whose extended table is missing: its index probably comes out as 0, and the walk over the sections never sets entry 0.

The reserved section numbers need care. The present code compares SHN_ABS with the raw st_shndx field, because a real index from the extended table can equal a reserved value. The same reasoning applies to the rest of the reserved range, yet only SHN_ABS is guarded. In a file with enough sections, SHN_COMMON could therefore be used as an index into the flags and pick up those of an unrelated section. In symbolUse I test the raw field for the whole range, except for SHN_XINDEX, which says that the real index is elsewhere. SHN_ABS gives Memory, so absolute symbols stay Data, and any other reserved number gives NoAddress.

An alternative would be to keep these symbols and make the lookups in SymbolTable ignore them. That would need a new SymbolKind and a rule in each lookup, while the knowledge of what st_value means belongs to the ELF reader. Once the value has become a plain 32-bit address in a Symbol, nothing later can tell that it was an offset. Leaving the symbol out here is the smaller and safer course.

A user can notice one consequence. An option that takes a symbol name, such as --cycles-between, no longer accepts a thread-local variable or a label in one of these sections. Until now it accepted the name and used an address that had nothing to do with it, so a missing name is the more honest result. All symbols that disappear for their type or for their section were Data, because neither can have been counted as code: STT_TLS is neither STT_FUNC nor STT_NOTYPE, and an unallocated section was never marked executable.

A test should load a small executable with a thread-local symbol of value 0 and a label in an unallocated section at address 0, and expect lookup to fail for both and nameOf(0) to be empty. It should also contain an absolute symbol, a label in an unallocated section with a nonzero address, and an ordinary function, and expect all three at their addresses with the kinds they have today. A common symbol has to be written into the bytes by hand, since a linker normally allocates it.

@@ -37,6 +37,24 @@
     case EM_S390: return "S/390";
     default: return nullptr;
     }
+}
+
+// What the value of a symbol means, by the section that the symbol lies in.
+enum class SectionUse : uint8_t {
+    Unknown,   // no section header was read for it; the value is taken as an address
+    Code,      // an address in a section of instructions
+    Memory,    // any other address
+    NoAddress, // an offset or another number that is no address
+};
+
+// A section without SHF_ALLOC takes no memory in the running program. The linker normally leaves
+// it at address 0, and its symbols then hold mere offsets into it. Where a linker script gives
+// such a section an address all the same, to describe I/O registers or a stack, its symbols are
+// addresses like any others.
+SectionUse sectionUse(const GElf_Shdr& sh) {
+    if (sh.sh_flags & SHF_ALLOC)
+        return (sh.sh_flags & SHF_EXECINSTR) ? SectionUse::Code : SectionUse::Memory;
+    return sh.sh_addr == 0 ? SectionUse::NoAddress : SectionUse::Memory;
 }
 
 // Ends the libelf descriptor on every way out of readElf, its early error returns included; a
@@ -163,22 +181,42 @@
     return {};
 }
 
-// Works in two steps: first it notes which sections hold code, then it sorts each symbol into a
-// kind by the section it lies in. Trouble here is not reported: what cannot be read is skipped,
-// and the program still loads.
+// What the symbol's value means. `shndx` is its real section index, taken from the extended table
+// where the symbol refers to that; `uses` holds one entry for each section.
+SectionUse symbolUse(const GElf_Sym& sym, size_t shndx, const std::vector<SectionUse>& uses) {
+    // A thread-local symbol holds its offset in the thread's block of variables. Taken as an
+    // address, it would give its name to the exception vectors or to low memory.
+    if (GELF_ST_TYPE(sym.st_info) == STT_TLS)
+        return SectionUse::NoAddress;
+    // The reserved numbers are tested on the raw field, because they are not section numbers; a
+    // real index from the extended table could equal one of them.
+    if (sym.st_shndx == SHN_ABS)
+        return SectionUse::Memory;
+    // SHN_XINDEX only says that the real index is elsewhere. Of the others, SHN_COMMON is the one
+    // to expect: such a symbol holds its alignment.
+    if (sym.st_shndx >= SHN_LORESERVE && sym.st_shndx != SHN_XINDEX)
+        return SectionUse::NoAddress;
+    return shndx < uses.size() ? uses[shndx] : SectionUse::Unknown;
+}
+
+// Works in two steps: first it notes what each section is used for, then it sorts each symbol into
+// a kind by the section it lies in, leaving out those whose value is no address. Trouble here is
+// not reported: what cannot be read is skipped, and the program still loads.
 void readSymbols(Elf* elf, Program& program) {
     size_t sections = 0;
     if (elf_getshdrnum(elf, &sections) != 0)
         return;
     std::vector<std::pair<uint32_t, uint32_t>> codeSections;
-    std::vector<bool> executable(sections, false);
+    std::vector<SectionUse> uses(sections, SectionUse::Unknown);
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr sh;
         if (!gelf_getshdr(scn, &sh))
             continue;
         const size_t index = elf_ndxscn(scn);
-        if ((sh.sh_flags & SHF_EXECINSTR) && (sh.sh_flags & SHF_ALLOC) && index < sections) {
-            executable[index] = true;
+        if (index >= sections)
+            continue;
+        uses[index] = sectionUse(sh);
+        if (uses[index] == SectionUse::Code) {
             // Each range is the start and the address just past the end, capped at 32 bits: a
             // section at $400 of $200 bytes gives $400 and $600.
             if (sh.sh_size > 0 && sh.sh_addr <= 0xFFFFFFFFu)
@@ -215,13 +253,14 @@
             const size_t shndx = sym.st_shndx == SHN_XINDEX ? xindex : sym.st_shndx;
             if (sym.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE || sym.st_value > 0xFFFFFFFFu)
                 continue;
+            const SectionUse use = symbolUse(sym, shndx, uses);
+            if (use == SectionUse::NoAddress)
+                continue;
             const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
             // Drops the assembler's local labels, such as .L12, but keeps a name like .loop.
             if (!name || !*name || std::strncmp(name, ".L", 2) == 0 || name[0] == '$')
                 continue;
-            // SHN_ABS is tested on the raw field, because it is a reserved value and not a section
-            // number; a real index from the extended table could equal it.
-            const bool inCode = sym.st_shndx != SHN_ABS && shndx < sections && executable[shndx];
+            const bool inCode = use == SectionUse::Code;
             // Function needs both the type and a size. A function symbol of size 0, or an untyped
             // one, in code becomes a label, local or not by its binding; whatever is left, such as
             // an object in a code section, stays Data.
